The test helper that builds orders can only create order 900, so no co-payment test can use it to place a second order beside the one being recalculated. Let it build an order under a different number, with 900 as the default. Then check that recalculating one order ignores a neighbour's amounts and leaves its positions and totals unchanged. A statement that misses the order number would silently change another customer's prices.

make_order writes the literal 900 into both of its INSERT statements, once for auftrag and once for each row of Auftragsposition. A second call within one test would therefore target the same order number again instead of creating a neighbour. This matters for /recalculate_statutory_extra_payment, because the position counter n starts at 0 for each order, so every order built here with any positions has a position 1. If the service filtered by position number but forgot the order number, a test with only order 900 built by this helper would have no second test-local position 1 to reveal it.

I give make_order a second parameter for the order number with 900 as its default. Calls that pass only positions then send the same values as today, including the seeded 7 and 8 for SumTZ and SumDB1. I could write two raw INSERT statements for the neighbour inside the new test instead. That would repeat the column list and let the two orders drift apart in how they are seeded. Deriving the neighbour from sample data is also possible, but then the expected amounts would depend on rows that the test does not define.

The amounts have to tell a correct run from a leaking one. Order 900 gets one bearing position of 70 gross, and order 901 gets one of 20, both at 7 percent. Ten percent of 70 is 7, whereas a base that included order 901 would be 90 and give 9. With 7 booked, 63 gross remains, which is 58.88 net, and the co-payment itself is 6.54 net. The reduced VAT is 63 minus 58.88, so 4.12. Under the present helper, make_order({{"70", "7", "1", "'H'"}}) inserts order 900, and there is no argument with which to request 901. With the new parameter, passing 901 puts that number into both statements while the position number stays 1.

The test reads the positions and totals of order 901 before the first call and compares them afterwards. I compare with values read back rather than literals, because the columns that make_order does not fill keep whatever the schema gives them. The test then recalculates order 901 and expects 5.0 on it, since ten percent of 20 is 2 and is raised to 5. The position of order 900 must still hold the values from the first call. This second direction also shows that order 901 is an order the route would change, so its stillness in the first half means something.

One assumption still has to be checked: the sample data must not already contain an order 901. If it does, the INSERT probably fails on the key, and execute_sql throws when a statement fails, so the test would fail visibly. The service needs no change, and each test in this fixture starts on a fresh database, so the extra order needs no clean-up.

@@ -21,11 +21,12 @@
     struct Position {
         std::string gross, rate, copayment, vat_class;  // SQL literals
     };
-    // A test-local order 900 with positions 1, 2, ... in running-number order (net 0).
-    void make_order(const std::vector<Position>& positions) const {
+    // A test-local order with positions 1, 2, ... in running-number order (net 0). It is order 900
+    // unless a test needs a second one beside it.
+    void make_order(const std::vector<Position>& positions, int order = 900) const {
         // SumTZ and SumDB1 start at 7 and 8 so that a test can tell whether a recalculation leaves
         // them alone. Zeros would hide an overwrite with 0.
-        execute("INSERT INTO auftrag (AuftragNr, SumTZ, SumDB1) VALUES (900, 7, 8)");
+        execute("INSERT INTO auftrag (AuftragNr, SumTZ, SumDB1) VALUES (" + std::to_string(order) + ", 7, 8)");
         int n = 0;
         for (const auto& p : positions) {
             ++n;
@@ -33,7 +34,8 @@
             // order in the vector the order of the rows read back.
             execute(
                 "INSERT INTO Auftragsposition (AuftragNr, AUPosition, LfdNr, GPreisBrutto, GPreisNetto, "
-                "MWSt_Satz, Zuzahlung, MWSt_VH0) VALUES (900, " +
+                "MWSt_Satz, Zuzahlung, MWSt_VH0) VALUES (" +
+                std::to_string(order) + ", " +
                 std::to_string(n) + ", " + std::to_string(n) + ", " + p.gross + ", 0, " + p.rate + ", " + p.copayment +
                 ", " + p.vat_class + ")");
         }
@@ -130,6 +132,27 @@
     EXPECT_EQ(copayments(), (Rows{{"5.0", "4.67", "15.0", "14.02", "1"}, {"0.0", "0.0", "60.0", "56.07", "0"}}));
 }
 
+TEST_F(RecalculateStatutoryExtraPayment, AnotherOrderNeitherCountsNorChanges) {
+    // Both orders have a bearing position 1, so a statement that misses the order number would
+    // read or write the neighbour as well.
+    make_order({{"70", "7", "1", "'H'"}});
+    make_order({{"20", "7", "1", "'H'"}}, 901);
+    const Rows neighbour = copayments(901);
+    const std::vector<std::string> neighbour_totals = totals(901);
+    EXPECT_EQ(call("/recalculate_statutory_extra_payment", R"({"order_nr":900})").body, success_body("true"));
+    // Ten percent of 70 is 7. With the 20 of order 901 in the base it would be 9.
+    const Rows written = {{"7.0", "6.54", "63.0", "58.88", "1"}};
+    EXPECT_EQ(copayments(), written);
+    EXPECT_EQ(totals(),
+              (std::vector<std::string>{"58.88", "63.0", "4.12", "0.0", "58.88", "0.0", "63.0", "0.0", "7.0", "8.0"}));
+    EXPECT_EQ(copayments(901), neighbour);
+    EXPECT_EQ(totals(901), neighbour_totals);
+    // The other way round: order 901 gets its own amount (2, raised to 5) and order 900 keeps its 7.
+    EXPECT_EQ(call("/recalculate_statutory_extra_payment", R"({"order_nr":901})").body, success_body("true"));
+    EXPECT_EQ(copayments(901), (Rows{{"5.0", "4.67", "15.0", "14.02", "1"}}));
+    EXPECT_EQ(copayments(), written);
+}
+
 TEST_F(RecalculateStatutoryExtraPayment, APositionWithoutNumberIsRefusedBeforeAnyWrite) {
     make_order({{"119.00", "19", "1", "'V'"}});
     // Position 1 is valid and would get a co-payment. Only the second row lacks its number, so a
